When the share window opens online, it asks the server for the platform list. If that request fails, the window gets no buttons, even though an earlier list may still be in the preferences. An answer without any documents is no better: it overwrites the good saved list and stops the window from asking again.

In both cases the window should show the saved list, if there is one. Such an outcome must leave the saved list intact, and the next filling of the window should ask the server again. An answer with documents should keep working as it does today.

The gap is in `get_and_load_list_share`. When `s_data_json_share_offline` is empty, it calls `Get_doc` with the query and a single callback for success. `Get_doc` also takes an `act_fail`, which defaults to `nullptr`, and exactly one of the two callbacks runs unless the server component goes first. A failed request therefore reaches no code in this window, and nothing fills the button area.

The material for a better result is usually already on the device. Each answer is written to the preferences under `key_share_offline`, but `load` reads that key only if `hub.is_offline()` is true. The flag describes the connection as the hub last knew it, whereas a request can fail for many other reasons, such as a stalled transfer or an error status. In those cases the window counts as online, ignores the saved list and stays without platforms.

The simplest alternative is to read the preferences in `load` regardless of the connection. I reject it because `get_and_load_list_share` takes its first branch as soon as `s_data_json_share_offline` holds text. An online window with a saved list would then never ask the server, and a platform added to the collection would never appear on that device. The server has to stay the first choice when online, with the saved list used only once the request has ended without a usable result.

Answers without documents need the same treatment, because otherwise they undermine the fallback. At present the success callback stores `s_data` in the preferences without looking at it. One such answer replaces a good list, so a later failure would have nothing useful to fall back on. It also goes into `s_data_json_share_offline`, and that keeps this window from asking again. I therefore test the answer with `Fire_Collection` before anything is stored. The price is that a list with documents is probably parsed twice, once for the test and once for the buttons, which is negligible for a list of share platforms.

Take a device whose preferences hold a list with the documents "mail" and "sms", and an online window whose request fails. Under the present lines no callback runs and no button is made. Under the new lines the fail callback calls `show_saved_list`, which reads the string from the preferences and passes it to `load_list_share`, so both platforms appear. If the preferences hold nothing, `get_string` returns "" and the window stays as it was.

Now take the same device and an answer of `[{"readTime":"2024-01-01T00:00:00Z"}]`, which is text but names no document. Today that string replaces the "mail" and "sms" list in the preferences and is kept in the window as well. With the new check `has_documents` should be false for it, so neither copy is written and the saved list is shown instead. The trade-off is that a collection emptied on purpose keeps showing its last known platforms on devices that saved them. I accept that, since a share window without any platform is of no use to anyone.

The fallback deliberately does not copy the saved string into `s_data_json_share_offline`. If it did, the first branch would serve the old list for the rest of the window's life, even after the connection recovers. Because the member stays empty, the next `show_list_app_share` sends a new request, and an answer with documents then takes over. The offline path in `load` still fills the member as before, so an offline window with a saved list sends no request.

Two requests can overlap, because `load` and `show_list_app_share` each end in `get_and_load_list_share`. If the first brings a list and the second fails, the window already holds fresh data and must not be filled again from the preferences. `show_saved_list` therefore returns at once when `s_data_json_share_offline` is not empty. Both callbacks also test `self` first, since the window may be closed before the request ends.

The header must stay as it is, so the fallback cannot become a member function. A free function in the anonymous namespace is enough, because `platform()`, `s_data_json_share_offline`, `key_share_offline` and `load_list_share` are all public. The comments need care too: the opening one says that later fillings need no new request, and the one in `load` suggests that the saved list matters only offline. Both would mislead after this change, so I correct them along with the code.

Tests should pin down a failed request with a saved list, which gives that list's buttons and leaves `s_data_json_share_offline` empty. A second case should send an answer without documents and check that the stored string is unchanged. A third should follow a failure with a successful answer on the next `show_list_app_share` and expect the new list in the window and in the preferences. A failure with nothing saved should simply make no buttons.

@@ -1,9 +1,11 @@
 /*
  * Builds one button per document of the "share" collection and, on a click, opens that platform's
  * address with the link filled in. The list comes from s_data_json_share_offline if that holds
- * text, otherwise from the server, whose answer is kept there and in the preferences. Later
- * fillings by the same window therefore need no new request. The buttons hold only the address
- * template; the link is read from the input field at the click.
+ * text, otherwise from the server. An answer with documents is kept there and in the preferences,
+ * so later fillings by the same window need no new request. If the request fails or its answer
+ * names no document, the list saved in the preferences is shown instead, and the next filling asks
+ * the server again. The buttons hold only the address template; the link is read from the input
+ * field at the click.
  */
 #include "Tavrik_Window_Share.hpp"
 
@@ -21,12 +23,29 @@
     return it != d.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+bool has_documents(const std::string& s_data) {
+    const Fire_Collection answer(s_data);
+    return !answer.fire_document.empty();
+}
+
+// Stands in for an answer that did not come or was of no use. The saved list is shown but not put
+// into s_data_json_share_offline, because the window would then never ask the server again.
+void show_saved_list(Tavrik_Window_Share& window) {
+    // Another request of this window has already brought a list, which is at least as new.
+    if (!window.s_data_json_share_offline.empty()) return;
+    const engine::Prefs* prefs = window.platform().prefs;
+    if (!prefs) return;
+    const std::string s_saved = prefs->get_string(Tavrik_Window_Share::key_share_offline, "");
+    if (!s_saved.empty()) window.load_list_share(s_saved);
+}
+
 }  // namespace
 
 void Tavrik_Window_Share::load(Tavrik& hub) {
     tavrik = &hub;
-    // The saved list is read only when offline, so an online window starts by asking the server.
-    // If nothing was saved, the offline window goes on to the request too.
+    // The saved list is read here only when offline, so an online window starts by asking the
+    // server and turns to the saved list only if no usable answer comes. If nothing was saved, the
+    // offline window goes on to the request too.
     if (hub.is_offline()) {
         if (const engine::Prefs* prefs = platform().prefs)
             s_data_json_share_offline = prefs->get_string(key_share_offline, "");
@@ -43,7 +62,8 @@
     get_and_load_list_share();
 }
 
-// An empty tip keeps the text already shown, whereas the link is replaced in any case.
+// An empty tip keeps the text already shown, whereas the link is replaced in any case. A window
+// that fell back on the saved list asks the server again here.
 void Tavrik_Window_Share::show_list_app_share(std::string link_customer, std::string s_share_tip) {
     if (txt_share_tip && !s_share_tip.empty()) txt_share_tip->text = std::move(s_share_tip);
     if (inp_link_share) inp_link_share->set_text(std::move(link_customer));
@@ -57,15 +77,25 @@
     }
     if (!tavrik || !tavrik->server) return;
     const engine::Ref<Tavrik_Window_Share> self(this);
-    tavrik->server->Get_doc(StructuredQuery("share").ToJson(), [self](const std::string& s_data) {
+    const auto act_done = [self](const std::string& s_data) {
         if (!self) return;
+        // Tested before the saving, so an answer without documents does not replace a good saved
+        // list.
+        if (!has_documents(s_data)) {
+            show_saved_list(*self);
+            return;
+        }
         if (engine::Prefs* prefs = self->platform().prefs)
             prefs->set_string(key_share_offline, s_data);
         // Kept in the window as well, so the next call of get_and_load_list_share takes its first
         // branch.
         self->s_data_json_share_offline = s_data;
         self->load_list_share(s_data);
-    });
+    };
+    const auto act_fail = [self](const std::string&) {
+        if (self) show_saved_list(*self);
+    };
+    tavrik->server->Get_doc(StructuredQuery("share").ToJson(), act_done, act_fail);
 }
 
 void Tavrik_Window_Share::load_list_share(const std::string& s_data) {
